The image decoding cases in the cursor tests all use 2 x 2 images, and they compare pixels as a flat list, so a decoder that confuses width with height or mishandles row padding could still pass. The cases should also check the decoded dimensions, and should cover a tall image, padded palette rows and a mask row wider than 32 pixels.

ParseImage compares the decoded frame with GetParam().Pixels, which is a plain std::vector of std::uint32_t, and then compares the hot spot. The comment on that member says every image is 2 x 2. Nothing in the test looks at the dimensions of the image, so the check relies on four values in the right order. A decoded image of 4 x 1 holding the same four values gives the same list, and its shape goes unnoticed.

The size of the inputs is the second half of the gap. With two pixels per row, an 8-bit palette row and a mask row each fit in a single 32-bit word, so no case has a palette or mask row that continues into a second word. Square images also hide any mix-up of width and height. I therefore want the table to accept other sizes. An extra member at the end of ImageCase, defaulting to 2 x 2, does this without touching the existing entries, and it makes them stricter because their size is now compared too. A separate test for larger images would repeat the same decoding checks, so I prefer to extend this one.

Three inputs are enough. A 1 x 3 bitmap with the colours Red, Green and Blue shows why the size check matters: under the present checks, a decoder that returned it as 3 x 1 would still give the list Red, Green, Blue, whereas comparing image.size() with 1 x 3 fails. A 5 x 2 bitmap at 8 bits per pixel has rows of 5 bytes padded to 8. The bottom row is stored first, as the bytes 2, 2, 0, 1, 1 and three zeros. A decoder that forgot the padding would start the top row at byte 5 and read 0, 0, 0, 0, 1 instead of 0, 1, 2, 1, 0, so the colours would differ.

The third input is 33 x 2, because a mask row has one bit per pixel and needs 33 columns to reach a second word. Only the pixel at index 32, the end of the top row, is masked. Writing out 66 values would be unreadable, so a small helper builds a list of one value with a single exception, and it serves both the mask and the expected pixels. The colours carry no alpha, which leaves the mask to decide what shows.

The hot spots sit in the last column or row, at (4, 1), (0, 2) and (32, 0). The neighbouring HotSpotOutsideIsClamped case expects (40, 9) to be pulled in to (1, 1), so a bound taken from the wrong dimension would move these points, although they lie inside their images. I give the directory entry the same dimensions as the bitmap, so that these cases test row layout and not a disagreement between the two. The parser probably handles all of this already; the aim is to pin it down.

@@ -367,11 +367,20 @@
 
 // ---- Image payloads -----------------------------------------------------------------------
 
+// A list of one value with a single exception, for images too wide to write out.
+template <typename T>
+std::vector<T> AllBut(std::size_t count, T value, std::size_t at, T exception) {
+    std::vector<T> out(count, value);
+    out[at] = exception;
+    return out;
+}
+
 struct ImageCase {
     const char* Name;
     std::string Bytes;
-    std::vector<std::uint32_t> Pixels; // 2 x 2, top row first
+    std::vector<std::uint32_t> Pixels; // top row first
     QPoint HotSpot;
+    QSize Size = {2, 2};
 };
 
 class ParseImage : public testing::TestWithParam<ImageCase> {};
@@ -382,6 +391,8 @@
     ASSERT_TRUE(data);
     // Guards the index below, and confirms that a plain cursor file gives exactly one frame.
     ASSERT_EQ(data->Frames.size(), 1u);
+    // The flat pixel list does not tell 1 x 3 from 3 x 1, so the size is compared as well.
+    EXPECT_EQ(data->Frames[0].Image.size(), GetParam().Size);
     EXPECT_EQ(Pixels(data->Frames[0].Image), GetParam().Pixels);
     EXPECT_EQ(data->Frames[0].HotSpot, GetParam().HotSpot);
 }
@@ -443,7 +454,29 @@
         ImageCase{"HotSpotOutsideIsClamped",
                   Cur(40, 9, Dib32(2, 2, {Red, Red, Red, Red}, {false, false, false, false})),
                   {Red, Red, Red, Red},
-                  {1, 1}}),
+                  {1, 1}},
+        ImageCase{"TallImage",
+                  IconFile(2, 1, 3, 0, 2, Dib32(1, 3, {Red, Green, Blue}, {false, false, false})),
+                  {Red, Green, Blue},
+                  {0, 2},
+                  {1, 3}},
+        // Five bytes of colour in each row are padded to eight.
+        ImageCase{"PaddedPaletteRows",
+                  IconFile(2, 5, 2, 4, 1,
+                           DibIndexed(8, 5, 2, {0xff0000, 0x00ff00, 0x0000ff},
+                                      {0, 1, 2, 1, 0, 2, 2, 0, 1, 1},
+                                      std::vector<bool>(10, false))),
+                  {Red, Green, Blue, Green, Red, Blue, Blue, Red, Green, Green},
+                  {4, 1},
+                  {5, 2}},
+        // Pixel 32 ends the top row, and its mask bit is the first of the row's second word.
+        ImageCase{"MaskRowsOfTwoWords",
+                  IconFile(2, 33, 2, 32, 0,
+                           Dib32(33, 2, std::vector<std::uint32_t>(66, 0xff0000),
+                                 AllBut(66, false, 32, true))),
+                  AllBut(66, Red, 32, Clear),
+                  {32, 0},
+                  {33, 2}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Malformed files ----------------------------------------------------------------------
